Two different edits can get the same render hash when the date stamp text or a recipe key contains the "|" that separates hash parts. A graded thumbnail could then be reused for the wrong edit. Such edits need distinct hashes, and hashes without special characters should stay unchanged.

renderHash builds a list of readable parts and joins them with '|'. Two of those parts take free text as it comes: the recipe entries, which start with the key, and the stamp part, which is "stamp:" followed by stamp.text. Nothing marks a '|' inside that text as content, so it looks exactly like the boundary between two parts.

The stamp shows this most clearly, because the lens parts come right after it. A document with stamp text `A` and lensCorrection on ends in `stamp:A|lens:on`. A document with stamp text `A|lens:on` and lensCorrection off ends in the same characters, although one picture is lens-corrected and the other is not. Recipe keys have the same weakness: one key `a:1.0|b` with value 2 gives `a:1.0|b:2.0`, which is also what keys `a` and `b` with values 1 and 2 give. The hash is compared for equality to stand for the graded image, so a collision probably means a stale thumbnail.

I escape '|' as `\|` in both texts, and I double each backslash first. The backslash step is necessary: without it, stamp text `A\` with lens correction on and stamp text `A|lens:on` without it would both give `stamp:A\|lens:on`. With it, the former gives `stamp:A\\|lens:on` and only the latter gives `stamp:A\|lens:on`. Writing the stamp through jsonPart would also remove the ambiguity, but it would put quotes around every stamp and change hashes that are fine today. The existing tests compare some hashes as exact text, such as `contrast:10.0|exposure:0.5|` followed by the curves part, and escaping leaves ordinary keys like these alone.

The entries are still sorted by their raw UTF-8 keys, because the escaping happens only when the part is written. The hash is used only within one run, so no saved data depends on its form. A test should pin that the two stamp documents differ, that the `A\` case differs from them too, that the two recipes above differ, and that a plain stamp text still appears unescaped.

@@ -40,6 +40,16 @@
          QString::fromStdString(withNonFiniteAsText(value).dump());
 }
 
+// Free text within a part. Parts are joined by '|', so one inside the text is
+// escaped, or the rest of the text could pass for further parts. Backslashes
+// are doubled first, so that a trailing one never seems to escape the joining
+// '|'. Text with neither character stays as it is.
+QString escapedText(QString text) {
+  text.replace(u'\\', QStringLiteral("\\\\"));
+  text.replace(u'|', QStringLiteral("\\|"));
+  return text;
+}
+
 QString lutHash(const QByteArray &data) {
   const auto hash = static_cast<qint64>(qHash(data, QHashSeed::globalSeed()));
   return QString::number(hash);
@@ -54,7 +64,7 @@
   std::vector<std::pair<QByteArray, double>> entries;
   for (auto it = recipe.cbegin(); it != recipe.cend(); ++it) entries.emplace_back(it.key().toUtf8(), it.value());
   std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-  for (const auto &[key, value] : entries) parts.append(QString::fromUtf8(key) + u':' + numberText(value));
+  for (const auto &[key, value] : entries) parts.append(escapedText(QString::fromUtf8(key)) + u':' + numberText(value));
 
   parts.append(jsonPart("cv:", curves));
   if (lut) {
@@ -71,7 +81,7 @@
                      .join(u':'));
   }
   if (rawWhiteBalance) parts.append(jsonPart("rawWb:", *rawWhiteBalance));
-  if (stamp.on) parts.append(QStringLiteral("stamp:") + stamp.text);
+  if (stamp.on) parts.append(QStringLiteral("stamp:") + escapedText(stamp.text));
   if (lensCorrection) parts.append(QStringLiteral("lens:on"));
   if (std::fabs(manualDistortion) > 1e-6) parts.append(QStringLiteral("lens:manual:") + numberText(manualDistortion));
 
